The bitmap allocator decides how a chroma layout looks in two places: where it works out pitches and rows, and again where it sets the plane pointers. For the interleaved V,U format, the pitch calculation also ignores the column divisor in that format's own rule and uses a fixed halving instead. Make the rules the single source of a format's allocation, so that reading them tells the whole story and a further interleaved format does not need matching branches in both places. Pitches, block sizes, plane pointers and status codes must stay as they are for every format.

MakePlan and MdBitmapAlloc share knowledge that neither of them owns. MakePlan tests rule.layout to choose the pitch, the rows and the bytes of a chroma row. MdBitmapAlloc then tests the same layout again to decide where pPlane[1] and pPlane[2] point. The two functions agree only because both were written with the same picture of each layout in mind.

The interleaved format shows the weakness best. Its row in kRules is 0x70000002 with 8 bits and the divisors 2 and 2. The present code reads vDiv for the chroma rows, but it never reads hDiv: the row bytes come from a literal 2 * ((w + 1) / 2) and the computed pitch is simply alignedW. Someone who changes hDiv in that row sees no effect on the pitch, which is a poor property for a rule table.

The platform header also names further interleaved formats, such as 0x70000003 with U before V, and 0x70000004 with chroma halved only horizontally. I do not want to add them here, because callers get the unsupported status for a format without rules and that is a separate decision. Still, the allocator should be in a shape where such a format is mainly a matter of data.

What really differs between the layouts is small. Plane 0 is either rounded up to 16 in both directions or has 4-byte row padding and exactly lHeight rows. After it come zero, one or two chroma planes. Samples of one chroma channel are either 1 or 2 bytes apart. Finally, pPlane[1] and pPlane[2] each start in some chroma plane at some byte. I can write those facts as one row per layout in kLayouts and let the code read them.

I considered putting these facts directly into every row of kRules. That would make each format row self-contained, but it would repeat the same values for every packed and every planar format and turn a short table into a wide one. Keeping Layout as the shared key and giving it a table of its own leaves the kRules rows untouched. A switch on Layout inside one function would be another option, but both MakePlan and the pointer code need the answers, so a switch would have to return the same record anyway.

With the table in place, the chroma arithmetic becomes one formula. The bytes of a chroma row are chromaStep times the number of samples, rounded up by hDiv, and the default chroma pitch is chromaStep times alignedW / hDiv. For a kPlanar rule chromaStep is 1, which gives the present expressions. For kVuPairs it is 2 and hDiv is 2, so the row takes 2 * ((w + 1) / 2) bytes and the pitch is alignedW, because alignedW is a multiple of 16.

Plane 0 can share a formula too. The one-plane branch requires (w * rule.bits + 7) / 8 bytes, while the other branch requires w. The rule for 0x70000002 has 8 bits, and so should the planar ones, in which case the expression is exactly w. The comment on bits currently says that it belongs to kPacked, so it has to say that it describes plane 0, since every layout now depends on it.

The pitches given by the caller need care. A one-plane format takes lPitch[0] alone, whereas the other formats take the caller's values only if all three are non-zero and otherwise compute all three. HasPitches keeps that distinction. The loop in MakePlan then fills only one pitch for a one-plane format, so leftover values in lPitch[1] and lPitch[2] do not enter the plan, which starts zeroed as it does today.

The lower bound on the pitch now runs for computed pitches as well as for given ones. That cannot reject anything new. A row padded to 4 bytes is at least as long as its pixels, alignedW is at least w, and alignedW divided by a divisor of 1, 2 or 4 is at least the rounded-up sample count. The only pitches that can fail are those from the caller, and they fail on the same comparison as before.

Take 0x70000002 at 5 by 3 with zero pitches. Today alignedW and alignedH are both 16, all three pitches are 16, and the rows are 16, 8 and 0. The size is therefore 256 + 128 = 384 bytes, with pPlane[2] at offset 256 and pPlane[1] at 257. Under the new lines the chroma pitch is 2 * (16 / 2) = 16, the only chroma plane gets 16 / 2 = 8 rows, and rows[2] stays 0. The kVuPairs row puts pPlane[1] at byte 1 and pPlane[2] at byte 0 of that plane, which are the same offsets, 257 and 256.

With caller pitches the same bitmap shows the bound. A chroma row needs 2 * ((5 + 1) / 2) = 6 bytes, so pitches 5, 5, 5 are refused both before and after. Pitches 5, 6, 6 are accepted and give 80 + 48 = 128 bytes, with V at 80 and U at 81. For a 24-bit packed bitmap of the same size, the default pitch is 16 and the size is 48 bytes in both versions, because nothing rounds the 3 rows up.

The pointer code moves into PlacePlanes, beside the plan that it depends on. It must leave pPlane[1] and pPlane[2] alone for a one-plane layout, because the present branches do not touch them there either. It also has to run at the same point in MdBitmapAlloc, after the old block is freed and the new one is zeroed. I leave that sequence and the summing of the sizes as they stand.

The risk that the table brings is its order, since kLayouts is indexed by the value of Layout. A static_assert ties the number of rows to the last enumerator, so a layout added at the end without a row does not go unnoticed only if the assertion is moved along with it. The row comments name the enumerators, which makes a swap easy to spot in review. The enum comment for kVuPairs should stop promising halved chroma, because that is now entirely the job of the divisors.

MdBitmapAlloc is called by the load, crop, thumbnail and transform paths, so a test should pin exact numbers rather than just success. I would check pitches, plane offsets and status for one format of each layout, with an odd width, with zero pitches, with exact minimum pitches and with one byte fewer. A three-pitch format with only one pitch set should still have all three computed. A packed bitmap with old values in pPlane[1] and pPlane[2] should keep them.

@@ -1,5 +1,6 @@
 // Bitmap allocation and release: the pitch, row and plane rules of every
-// pixel format a bitmap may hold, sizes computed in 64 bits.
+// pixel format a bitmap may hold, sizes computed in 64 bits. A format's rules
+// are its row of kRules and the row of kLayouts for its layout.
 #include <stdint.h>
 
 #include "qmbitmap.h"
@@ -11,13 +12,13 @@
   kPacked,  // one plane, rows padded to 4 bytes, lHeight rows
   kGrey,    // one plane, rows and columns rounded up to 16
   kPlanar,  // luma plus two chroma planes of their own
-  kVuPairs, // luma plus one plane of interleaved V,U (chroma halved both ways)
+  kVuPairs, // luma plus one plane of interleaved V,U
 };
 
 struct AllocRule {
   MDWord code;
   Layout layout;
-  MByte bits;   // kPacked: bits per pixel
+  MByte bits;   // plane 0: bits per pixel
   MByte hDiv;   // chroma planes: columns per chroma sample
   MByte vDiv;   // chroma planes: rows per chroma row
 };
@@ -41,10 +42,36 @@
     {0x70000002u, Layout::kVuPairs, 8, 2, 2},
 };
 
+// What a layout fixes for all its formats.
+struct LayoutRule {
+  bool round16;        // plane 0: rows and columns rounded up to 16
+  MByte chromaPlanes;  // planes in the block after plane 0
+  MByte chromaStep;    // bytes from one sample of a chroma channel to the next
+  MByte plane[2];      // chroma plane in which pPlane[1] and pPlane[2] start
+  MByte byte[2];       // and the byte of that plane
+};
+
+constexpr LayoutRule kLayouts[] = {  // in the order of Layout
+    {false, 0, 0, {0, 0}, {0, 0}},   // kPacked
+    {true, 0, 0, {0, 0}, {0, 0}},    // kGrey
+    {true, 2, 1, {0, 1}, {0, 0}},    // kPlanar
+    {true, 1, 2, {0, 0}, {1, 0}},    // kVuPairs
+};
+static_assert(sizeof(kLayouts) / sizeof(LayoutRule) == static_cast<size_t>(Layout::kVuPairs) + 1, "a row per layout");
+
 const AllocRule *FindRule(MDWord code) {
   for (const AllocRule &rule : kRules)
     if (rule.code == code) return &rule;
   return MNull;
+}
+
+const LayoutRule &LayoutOf(const AllocRule &rule) { return kLayouts[static_cast<MByte>(rule.layout)]; }
+
+// True when the caller's pitches count: lPitch[0] set for a one-plane layout,
+// all three set for the others.
+bool HasPitches(const LayoutRule &layout, const MBITMAP &bm) {
+  if (layout.chromaPlanes == 0) return bm.lPitch[0] != 0;
+  return bm.lPitch[0] != 0 && bm.lPitch[1] != 0 && bm.lPitch[2] != 0;
 }
 
 constexpr int64_t kMaxBlock = INT32_MAX;
@@ -53,8 +80,8 @@
 
 // Pitches, rows and size of one allocation, before any field is written.
 struct Plan {
-  int64_t pitch[3];
-  int64_t rows[3];
+  int64_t pitch[3];  // 0 where a one-plane layout has none
+  int64_t rows[3];   // 0 for a plane that the block does not have
   int64_t size;
 };
 
@@ -65,36 +92,38 @@
   const int64_t alignedW = RoundUp16(w);
   const int64_t alignedH = RoundUp16(bm.lHeight);
   *plan = Plan{};
-  if (rule.layout == Layout::kPacked || rule.layout == Layout::kGrey) {
-    const int64_t rowBytes = (w * rule.bits + 7) / 8;
-    int64_t pitch = bm.lPitch[0];
-    if (pitch == 0)
-      pitch = rule.layout == Layout::kGrey ? alignedW : ((w * rule.bits + 31) >> 5) * 4;
-    else if (pitch < rowBytes)
-      return false;  // rows would be written past the block
-    plan->pitch[0] = pitch;
-    plan->rows[0] = rule.layout == Layout::kGrey ? alignedH : bm.lHeight;
-  } else {
-    // Bytes of one chroma row: samples (rounded up) times the bytes per sample.
-    const int64_t chromaBytes = rule.layout == Layout::kVuPairs ? 2 * ((w + 1) / 2) : (w + rule.hDiv - 1) / rule.hDiv;
-    if (bm.lPitch[0] != 0 && bm.lPitch[1] != 0 && bm.lPitch[2] != 0) {
-      if (bm.lPitch[0] < w || bm.lPitch[1] < chromaBytes || bm.lPitch[2] < chromaBytes) return false;
-      for (int i = 0; i < 3; ++i) plan->pitch[i] = bm.lPitch[i];
-    } else {
-      plan->pitch[0] = alignedW;
-      plan->pitch[1] = plan->pitch[2] = rule.layout == Layout::kVuPairs ? alignedW : alignedW / rule.hDiv;
-    }
-    plan->rows[0] = alignedH;
-    plan->rows[1] = alignedH / rule.vDiv;
-    // The interleaved V,U plane is one plane: both chroma pitches describe it.
-    plan->rows[2] = rule.layout == Layout::kVuPairs ? 0 : alignedH / rule.vDiv;
+  const LayoutRule &layout = LayoutOf(rule);
+  // Bytes of one chroma row: samples (rounded up) times the step between them.
+  const int64_t chromaBytes = layout.chromaStep * ((w + rule.hDiv - 1) / rule.hDiv);
+  const int64_t chromaPitch = layout.chromaStep * (alignedW / rule.hDiv);
+  const int64_t rowBytes[3] = {(w * rule.bits + 7) / 8, chromaBytes, chromaBytes};
+  const int64_t ownPitch[3] = {layout.round16 ? alignedW : ((w * rule.bits + 31) >> 5) * 4, chromaPitch, chromaPitch};
+  // Both chroma pitches are set even when they describe one interleaved plane.
+  const int pitches = layout.chromaPlanes == 0 ? 1 : 3;
+  const bool given = HasPitches(layout, bm);
+  for (int i = 0; i < pitches; ++i) {
+    plan->pitch[i] = given ? bm.lPitch[i] : ownPitch[i];
+    if (plan->pitch[i] < rowBytes[i]) return false;  // rows would be written past the block
   }
+  plan->rows[0] = layout.round16 ? alignedH : bm.lHeight;
+  for (int i = 1; i <= layout.chromaPlanes; ++i) plan->rows[i] = alignedH / rule.vDiv;
   plan->size = 0;
   for (int i = 0; i < 3; ++i) {
     if (plan->pitch[i] > kMaxBlock) return false;
     plan->size += plan->pitch[i] * plan->rows[i];
   }
   return plan->size <= kMaxBlock;
+}
+
+// Points pPlane into the block; a one-plane layout leaves pPlane[1] and
+// pPlane[2] as they are.
+void PlacePlanes(const LayoutRule &layout, const Plan &plan, MByte *block, MBITMAP *bm) {
+  bm->pPlane[0] = block;
+  if (layout.chromaPlanes == 0) return;
+  MByte *chroma = block + plan.pitch[0] * plan.rows[0];
+  const int64_t planeBytes = plan.pitch[1] * plan.rows[1];
+  for (int i = 0; i < 2; ++i)
+    bm->pPlane[i + 1] = chroma + layout.plane[i] * planeBytes + layout.byte[i];
 }
 
 }  // namespace
@@ -114,14 +143,7 @@
   if (block == MNull) return QM_ERR_NO_MEMORY;  // the old block stays with its pixels
   if (pBitmap->pPlane[0] != MNull) MMemFree(MNull, pBitmap->pPlane[0]);
   MMemSet(block, 0, static_cast<MDWord>(plan.size));
-  pBitmap->pPlane[0] = block;
-  if (rule->layout == Layout::kVuPairs) {
-    pBitmap->pPlane[2] = block + plan.pitch[0] * plan.rows[0];
-    pBitmap->pPlane[1] = pBitmap->pPlane[2] + 1;
-  } else if (rule->layout == Layout::kPlanar) {
-    pBitmap->pPlane[1] = block + plan.pitch[0] * plan.rows[0];
-    pBitmap->pPlane[2] = pBitmap->pPlane[1] + plan.pitch[1] * plan.rows[1];
-  }
+  PlacePlanes(LayoutOf(*rule), plan, block, pBitmap);
   return QM_OK;
 }
 
